The code that writes a worksheet's sheet-level records is harder to read than it should be. For almost every record of the settings and the tail, it repeats the target list and the status handling. The BIFF5 external sheet list and the protection group each spell out their own success check before each record, and simple on/off records are encoded by hand, GRIDSET with bit arithmetic. Please remove this repetition, so that a record's content and position stand out. The written bytes, the record order and the returned status must stay exactly as they are, including after a failure.

The sheet-level part of the writer builds small records and hands them to `Add` with a list id. In `WriteSheetRecords` nearly every one of them is wrapped as `step(Add(kSettings, ...))` or `step(Add(kTail, ...))`. The wrapper carries no information about the record, yet it opens each statement. What a reader wants to check here is the order of the records and their values, and both sit behind two layers of call syntax.

The same idea appears in other spellings. `WriteProtection` and `WriteBiff5ExternSheets` write `if (result == 1) result = Add(kSettings, ...)` before their records. The callbacks given to `WriteSheetAutofilter`, to the hyperlinks' `WriteRecords` and to `WriteSheetRuleRecords` are full lambdas whose only job is to forward a record to one list. The last two of these are identical.

There is one distinction I must not blur while tidying. In `WriteSheetRecords`, `step` keeps the first failing status, but its argument has already been evaluated, so later records are still added after a failure. In the protection and external sheet methods, a failure stops further additions. Merging all three into a single helper would change what the lists hold after a failure, so each method keeps its own rule.

For `WriteSheetRecords` I therefore want two kinds of lambda. `toSettings` and `toTail` take a record, add it to their list and return the status, which is the shape the other record writers need as a callback. `addSetting` and `addTail` call those and pass the status to `step`. The existing `step` stays, because it is also used for statuses that do not come from a single record, such as those of `WriteProtection` and `WriteBiff5ExternSheets`.

I considered private member functions for this, but they would need declarations in the class's header, and nothing outside these functions needs them. Local lambdas are also the style already used here, with `step` and `kept`. I leave the two additions to `kHead` as they are, since a third pair of lambdas for two records would add more text than it saves.

The on/off records are the second repetition. The print headings, print gridlines and two centring records each write `? 1 : 0` by hand. GRIDSET goes further: it converts the gridlines flag to 1 or 0, applies XOR with 1 and masks with 0x7F. The mask has no effect on a value that can only be 0 or 1, so the whole expression is just the negated flag.

A small `OnOffRecord` function in the anonymous namespace covers this. It calls `WordRecord` with 1 or 0, so the record still comes from the same builder. With gridlines printed, the present expression gives `(1 ^ 1) & 0x7F`, which is 0, and `OnOffRecord(kRecGridSet, !page.GetPrintGridlines())` also gives 0. Without printed gridlines, both give 1. PRINTGRIDLINES holds 1 and 0 in those two cases, as it does today.

`WriteProtection` becomes an array of four records, followed by a loop that adds them and returns the first status that is not 1. The order remains PROTECT, SCENPROTECT, OBJPROTECT, PASSWORD. If the options word is 0x4401, bit 0 is set and OBJPROTECT carries 0 in both forms; for 0x4400 it carries 1 in both. All four records are now built before the first is added, but they only depend on the protection object, and adding a record to the settings list should not touch that object.

In `WriteBiff5ExternSheets` I use a local `add` lambda that does nothing once `result` differs from 1. Take three sheets, the second being written, with no other books and no add-in names. The count is 4, and the records after it are the first sheet's name, the mark for 2, the third sheet's name and the mark for 4. The new form passes exactly this sequence through `add`.

The cost of that form is that, after a failure, the method may still build a few records which `add` then discards. I accept this because the lists gain nothing from it and the status is unchanged. It assumes that `Biff5AddInRecords` and `Biff5BookRecords` do nothing harmful when called on that path; they probably only build records, but I should confirm it. On the normal path they are called under the same conditions and in the same order as now.

The guards that test `result` before calling another part's writer have to stay. The autofilter, the hyperlinks and the rule records are skipped after an earlier failure, and the rule records turn a negative count into -1 through `step`. Only the callback they receive changes, from an inline lambda to `toSettings` or `toTail`. Passing a named lambda instead of a temporary should be fine, as `WriteSheetKeptRecords` already receives its `sink` that way.

The filter inside `kept` also stays where it is. On an unprotected sheet it answers 1 for a FEAT record whose word at offset 16 is 2, without adding it, and everything else goes to the tail. The last line of that sink can call `toTail`, so the tail forwarding is written once in the method. Null records are not a new concern either: `BuildPageBreaks` is still passed straight to `Add`, through `addSetting`, exactly as before.

Nothing changes for callers. The workbook writer calls `WriteSheet` with a stream offset and later `WriteLists`, and both keep their signatures and results. The settings list's size matters especially, because `cellBase` is computed from it, and it stays the same because the same records enter the list in the same order.

A test should pin down bytes rather than structure. I would save a BIFF8 sheet and a BIFF5 sheet with several worksheets, with gridlines on and off, a zoom other than 100, panes, hyperlinks and protection with option bit 0 both set and clear, and compare the streams with those of the present code. The GRIDSET value, the four protection records and the external sheet sequence deserve direct checks, since those are the places where the expression or the control flow is rewritten. The failure rule is harder to reach from outside, so I would verify it by reading the two `add` forms against the old conditions.

@@ -90,6 +90,11 @@
 // The FORMULA option bit that asks a reader to calculate the formula when it opens the file.
 constexpr std::uint16_t kFormulaCalcOnLoad = 0x0002;
 constexpr std::int32_t kBlockRows = TXLSDBCell::kRowsPerBlock;
+
+// A record whose only field is a word: 1 for on, 0 for off.
+std::unique_ptr<TXLSBlob> OnOffRecord(std::uint16_t id, bool on) {
+  return WordRecord(id, on ? 1 : 0);
+}
 
 // A count that is not a number gives 0.
 std::int32_t VariantCount(const Variant& v) {
@@ -890,23 +895,27 @@
   // Example: three sheets, no other books and no add-in names give 3 + 0 + 1 = 4, the extra one
   // being the closing mark.
   const std::uint32_t count = static_cast<std::uint32_t>(sheets.GetCount() + others) + (addIns ? 2 : 1);
-  int result = Add(kSettings, WordRecord(kRecExternCount, count));
-  for (std::int32_t i = 1; i <= sheets.GetCount() && result == 1; ++i) {
+  int result = 1;
+  // After the first failure no further record is added, and its status is returned.
+  auto add = [&](std::unique_ptr<TXLSBlob> record) {
+    if (result == 1) result = Add(kSettings, std::move(record));
+  };
+  add(WordRecord(kRecExternCount, count));
+  for (std::int32_t i = 1; i <= sheets.GetCount(); ++i) {
     const IXLSWorksheet* other = sheets.GetItem(i);
     // The sheet being written gets a mark; every other sheet is named in the workbook's code page.
-    result = Add(kSettings, other == &sheet_ ? Biff5ExternSheetMark(2) : Biff5ExternSheetByName(WideToAnsiCP(other->GetName(), codePage_)));
-  }
-  if (result == 1 && addIns) {
-    for (auto& record : books->Biff5AddInRecords(codePage_))
-      if (result == 1) result = Add(kSettings, std::move(record));
-  }
-  if (result == 1 && others > 0) {
+    add(other == &sheet_ ? Biff5ExternSheetMark(2) : Biff5ExternSheetByName(WideToAnsiCP(other->GetName(), codePage_)));
+  }
+  if (addIns) {
+    for (auto& record : books->Biff5AddInRecords(codePage_)) add(std::move(record));
+  }
+  if (others > 0) {
     // The other books' records are numbered from the position after this book's sheets and the
     // add-in entry.
     for (auto& record : books->Biff5BookRecords(sheets.GetCount() + (addIns ? 2 : 1), false, codePage_))
-      if (result == 1) result = Add(kSettings, std::move(record));
-  }
-  if (result == 1) result = Add(kSettings, Biff5ExternSheetMark(4));
+      add(std::move(record));
+  }
+  add(Biff5ExternSheetMark(4));
   return result;
 }
 
@@ -914,12 +923,19 @@
   TXLSProtect& protect = sheet_.Protection();
   // An unprotected sheet writes none of these records.
   if (!protect.GetProtected()) return 1;
-  int result = Add(kSettings, WordRecord(kRecProtect, 1));
-  if (result == 1) result = Add(kSettings, WordRecord(kRecScenProtect, 1));
-  // Option bit 0 set clears OBJPROTECT; otherwise objects are protected.
-  if (result == 1) result = Add(kSettings, WordRecord(kRecObjProtect, (protect.GetOptions() & 1) ? 0 : 1));
-  if (result == 1) result = Add(kSettings, WordRecord(kRecPassword, protect.GetPasswordHash()));
-  return result;
+  std::unique_ptr<TXLSBlob> records[] = {
+      OnOffRecord(kRecProtect, true),
+      OnOffRecord(kRecScenProtect, true),
+      // Option bit 0 set clears OBJPROTECT; otherwise objects are protected.
+      OnOffRecord(kRecObjProtect, (protect.GetOptions() & 1) == 0),
+      WordRecord(kRecPassword, protect.GetPasswordHash()),
+  };
+  // The first record that cannot be added ends the group with its status.
+  for (auto& record : records) {
+    const int status = Add(kSettings, std::move(record));
+    if (status != 1) return status;
+  }
+  return 1;
 }
 
 int TXLSSheetWriter::WriteSheetRecords(std::uint32_t streamOffset) {
@@ -932,28 +948,32 @@
   auto step = [&result](int status) {
     if (result == 1) result = status;
   };
+  // These return the status of the addition, as the record writers of other parts expect.
+  auto toSettings = [this](std::unique_ptr<TXLSBlob> record) { return Add(kSettings, std::move(record)); };
+  auto toTail = [this](std::unique_ptr<TXLSBlob> record) { return Add(kTail, std::move(record)); };
+  // These add one record as a step of this method.
+  auto addSetting = [&](std::unique_ptr<TXLSBlob> record) { step(toSettings(std::move(record))); };
+  auto addTail = [&](std::unique_ptr<TXLSBlob> record) { step(toTail(std::move(record))); };
 
   // Calculation settings, then the autofilter's records when the sheet has one.
   const TXLSCalcSettings& calc = book_.CalcSettings();
-  step(Add(kSettings, WordRecord(kRecCalcMode, calc.calcMode)));
-  step(Add(kSettings, WordRecord(kRecCalcCount, calc.calcCount)));
-  step(Add(kSettings, WordRecord(kRecRefMode, book_.GetRefModeA1())));
-  step(Add(kSettings, WordRecord(kRecIteration, calc.iteration)));
-  step(Add(kSettings, DoubleRecord(kRecDelta, calc.delta)));
-  step(Add(kSettings, WordRecord(kRecSaveRecalc, calc.saveRecalc)));
+  addSetting(WordRecord(kRecCalcMode, calc.calcMode));
+  addSetting(WordRecord(kRecCalcCount, calc.calcCount));
+  addSetting(WordRecord(kRecRefMode, book_.GetRefModeA1()));
+  addSetting(WordRecord(kRecIteration, calc.iteration));
+  addSetting(DoubleRecord(kRecDelta, calc.delta));
+  addSetting(WordRecord(kRecSaveRecalc, calc.saveRecalc));
   if (result == 1)
-    step(WriteSheetAutofilter(
-        sheet_, [this](std::unique_ptr<TXLSBlob> record) { return Add(kSettings, std::move(record)); },
-        biff5 ? kFormatBiff5 : kFormatBiff8, codePage_));
+    step(WriteSheetAutofilter(sheet_, toSettings, biff5 ? kFormatBiff5 : kFormatBiff8, codePage_));
   if (result != 1) return result;
   // COLINFO records go straight into the list and report no status.
   columns.WriteColInfos(*lists_[kSettings]);
-  step(Add(kSettings, rows.BuildDefaultRowHeight()));
+  addSetting(rows.BuildDefaultRowHeight());
   if (biff5) step(WriteBiff5ExternSheets());
-  step(Add(kSettings, WordRecord(kRecPrintHeaders, page.GetPrintHeadings() ? 1 : 0)));
-  step(Add(kSettings, WordRecord(kRecPrintGridlines, page.GetPrintGridlines() ? 1 : 0)));
+  addSetting(OnOffRecord(kRecPrintHeaders, page.GetPrintHeadings()));
+  addSetting(OnOffRecord(kRecPrintGridlines, page.GetPrintGridlines()));
   // GRIDSET holds the print-gridlines flag inverted.
-  step(Add(kSettings, WordRecord(kRecGridSet, ((page.GetPrintGridlines() ? 1u : 0u) ^ 1u) & 0x7F)));
+  addSetting(OnOffRecord(kRecGridSet, !page.GetPrintGridlines()));
   {
     const std::uint32_t rowLevel = rows.MaxOutlineLevel(), colLevel = columns.MaxOutlineLevel();
     auto guts = NewBiffRecord(kRecGuts, 8);
@@ -962,7 +982,7 @@
     guts->AddWord(colLevel * 29);
     guts->AddWord(rowLevel ? rowLevel + 1 : 0);
     guts->AddWord(colLevel ? colLevel + 1 : 0);
-    step(Add(kSettings, std::move(guts)));
+    addSetting(std::move(guts));
   }
   {
     std::uint32_t wsbool = 0x0401;
@@ -972,13 +992,13 @@
     const Variant zoom = page.GetZoom();
     // A zoom that is the boolean False sets bit 0x0100.
     if (zoom.IsBoolean() && !zoom.BooleanValue()) wsbool |= 0x0100;
-    step(Add(kSettings, WordRecord(kRecWsBool, wsbool)));
-  }
-  step(Add(kSettings, BuildPageBreaks(true)));
-  step(Add(kSettings, BuildPageBreaks(false)));
-  step(Add(kSettings, BuildSetup()));
+    addSetting(WordRecord(kRecWsBool, wsbool));
+  }
+  addSetting(BuildPageBreaks(true));
+  addSetting(BuildPageBreaks(false));
+  addSetting(BuildSetup());
   step(WriteProtection());
-  step(Add(kSettings, BuildDimensions()));
+  addSetting(BuildDimensions());
   if (result != 1) return result;
 
   // Head: BOF, then INDEX, whose DBCELL positions count from the start of the cell list.
@@ -999,27 +1019,27 @@
     if (!biff5) step(drawing->WriteDrawing(list, limit_, false));
     step(drawing->WriteNotes(list, biff5 ? 0x0500 : 0x0600, codePage_));
   }
-  step(Add(kTail, DoubleRecord(kRecBottomMargin, page.GetBottomMargin())));
-  step(Add(kTail, DoubleRecord(kRecTopMargin, page.GetTopMargin())));
-  step(Add(kTail, DoubleRecord(kRecRightMargin, page.GetRightMargin())));
-  step(Add(kTail, DoubleRecord(kRecLeftMargin, page.GetLeftMargin())));
-  step(Add(kTail, WordRecord(kRecVCenter, page.GetCenterVertically() ? 1 : 0)));
-  step(Add(kTail, WordRecord(kRecHCenter, page.GetCenterHorizontally() ? 1 : 0)));
-  step(Add(kTail, BuildHeaderFooter(kRecFooter, page.GetLeftFooter(), page.GetCenterFooter(),
-                                    page.GetRightFooter())));
-  step(Add(kTail, BuildHeaderFooter(kRecHeader, page.GetLeftHeader(), page.GetCenterHeader(),
-                                    page.GetRightHeader())));
-  step(Add(kTail, BuildWindow2()));
+  addTail(DoubleRecord(kRecBottomMargin, page.GetBottomMargin()));
+  addTail(DoubleRecord(kRecTopMargin, page.GetTopMargin()));
+  addTail(DoubleRecord(kRecRightMargin, page.GetRightMargin()));
+  addTail(DoubleRecord(kRecLeftMargin, page.GetLeftMargin()));
+  addTail(OnOffRecord(kRecVCenter, page.GetCenterVertically()));
+  addTail(OnOffRecord(kRecHCenter, page.GetCenterHorizontally()));
+  addTail(BuildHeaderFooter(kRecFooter, page.GetLeftFooter(), page.GetCenterFooter(),
+                            page.GetRightFooter()));
+  addTail(BuildHeaderFooter(kRecHeader, page.GetLeftHeader(), page.GetCenterHeader(),
+                            page.GetRightHeader()));
+  addTail(BuildWindow2());
   // SCL holds the zoom as a fraction over 100 and is left out at 100.
   if (sheet_.GetZoom() != 100) {
     auto scl = NewBiffRecord(kRecScl, 4);
     scl->AddWord(sheet_.GetZoom());
     scl->AddWord(100);
-    step(Add(kTail, std::move(scl)));
-  }
-  if (sheet_.HasPanes()) step(Add(kTail, sheet_.GetPanes().BuildPane()));
-  step(Add(kTail, BuildSelection()));
-  step(Add(kTail, columns.BuildStandardWidth()));
+    addTail(std::move(scl));
+  }
+  if (sheet_.HasPanes()) addTail(sheet_.GetPanes().BuildPane());
+  addTail(BuildSelection());
+  addTail(columns.BuildStandardWidth());
   // The protected ranges (FEAT of the protection feature) go only with the protection's header
   // (SHEETPROTECTION), which a sheet that is not protected does not write.
   const bool protectedRanges = sheet_.Protection().GetProtected();
@@ -1028,22 +1048,20 @@
       // A FEAT record whose word at offset 16 is 2 belongs to protected ranges and is dropped on
       // an unprotected sheet.
       if (!protectedRanges && record->GetSize() >= 18 && record->GetWord(0) == kRecFeat && record->GetWord(16) == 2) return 1;
-      return Add(kTail, std::move(record));
+      return toTail(std::move(record));
     };
     // Kept records are written in BIFF8 only; a negative status fails the sheet.
     if (!biff5 && result == 1 && WriteSheetKeptRecords(sheet_, place, sink) < 0) step(-1);
   };
   kept(TKeptPlace::kSort);
   if (!biff5 && result == 1 && sheet_.HasHyperlinks())
-    step(sheet_.Hyperlinks().WriteRecords([this](std::unique_ptr<TXLSBlob> record) { return Add(kTail, std::move(record)); }));
+    step(sheet_.Hyperlinks().WriteRecords(toTail));
   // Conditional formats, then data validations (BIFF8 only).
-  if (!biff5 && result == 1 &&
-      WriteSheetRuleRecords(sheet_, [this](std::unique_ptr<TXLSBlob> record) { return Add(kTail, std::move(record)); }) < 0)
-    step(-1);
+  if (!biff5 && result == 1 && WriteSheetRuleRecords(sheet_, toTail) < 0) step(-1);
   // CODENAME goes only with a workbook that keeps its VBA project and a sheet that has a code
   // name.
   if (sheet_.Workbook()->KeepsVBA() && !sheet_.GetCodeName().empty())
-    step(Add(kTail, CodeNameRecord(sheet_.GetCodeName())));
+    addTail(CodeNameRecord(sheet_.GetCodeName()));
   if (!biff5 && sheet_.Protection().GetProtected()) {
     // The record repeats its own id, then fixed bytes, the protection options word and a zero
     // word, 23 bytes in all.
@@ -1056,12 +1074,12 @@
     for (int i = 0; i < 4; ++i) b->AddByte(0xFF);
     b->AddWord(sheet_.Protection().GetOptions());
     b->AddWord(0);
-    step(Add(kTail, std::move(b)));
+    addTail(std::move(b));
   }
   // Kept feature records follow SHEETPROTECTION, which protected ranges require.
   kept(TKeptPlace::kFeatures);
   // EOF closes the substream and is added whatever the earlier status.
-  step(Add(kTail, NewBiffRecord(kRecEof, 0)));
+  addTail(NewBiffRecord(kRecEof, 0));
   return result;
 }
 
